The two benchmarks that move actors partly time moves that change nothing. The single mover, and a quarter of the 200 that step each tick, stand in the first column of the lattice, where a 20-unit step along X neither starts nor ends a touch. The single-actor benchmark can also begin a run with its actor already at the first step's position, so that step moves nothing. Each timed step should really start or end a touch, and either benchmark should report an error when its steps do not, so that the figures describe the work they are named for.

These benchmarks exist to price touch bookkeeping, and the expensive part of that is a touch starting or ending: sets are compared, both Touching arrays change and events are sent. So the question for each moving benchmark is whether its step changes who touches whom. Actors stand 100 units apart with a radius of 55, so two of them touch, by their cylinders, when their centres are closer than 110. A 20-unit step along X should therefore break the touch with the neighbour at lower X, whose distance goes from 100 to 120.

That only works when there is such a neighbour. In move_some the index is i times actors.size() / kMovers, which is i times 10. With 40 columns filled row by row, those indices fall in columns 0, 10, 20 and 30. A mover in column 0 has nobody on the lower-X side. Its neighbour at higher X goes from 100 to 80 and still touches. Its neighbours in Y belong to the same column and step along with it, so they stay at 100. One mover in four is updated without any touch changing.

The single-actor benchmark is worse off. It takes actors.size() / 2, which is index 1000, or row 25 and column 0. Its home is x = 0. After the step it is at x = 20, 80 from the actor at x = 100 and about 102 from the actors above and below when those are at home. All three distances are below 110, so on a settled lattice neither the step out nor the step back starts or ends a touch. The benchmark times an update that finds the same set again.

There is a second fault in the same function. The local step counter starts at 0 on every call, so the first iteration always asks for offset 20. Google Benchmark calls the function several times with growing iteration counts, and the crowd is shared between calls. After a run with an odd count the actor already stands at offset 20, and the next run's first step writes the position it has. Index 1000 is also one of the actors that move_some shifts, so an odd tick in BM_TouchPass can leave it displaced as well.

For the crowd I keep the stride of 10 and start at index 5 instead of 0. The movers then occupy columns 5, 15, 25 and 35, each with a neighbour at lower X that does not move. There are still 200 of them, from index 5 to index 1995, and they still step on every tick. Moving along negative X as well, or widening the lattice, would also remove the edge case, but both change the scene more than is needed.

For the single actor I choose row 25, column 20, which is index 1020. Its home is x = 2000 and its neighbour at lower X is at 1900, so the step out takes that distance from 100 to 120 and ends the touch, and the step back starts it again. Columns 19, 20 and 21 hold none of the tick's movers. That matters because a left neighbour that had itself been left 20 units away would keep the distance at 100 after the step, and the result would depend on which benchmark ran before.

For the starting position, I put the actor at home, update its touches and clear the recorded events before the timed loop. Keeping the step counter in CrowdWorld, as tick is kept, would also make the steps alternate across runs. I prefer settling first because it does not depend on any history, and BM_TouchPassAtRest already settles the crowd before it measures. When the actor is at home already, this preparation should simply find nothing to do, and it lies outside the timed loop either way.

The numbers that make a step count are related, so I want that relation written down. The radius and the step become named constants, and two static_asserts state that neighbours at home are closer than twice the radius and that a stepped pair is farther apart than that. If someone later changes the spacing to 120 or the step to 5, the file stops compiling instead of quietly timing idle moves. Another assertion keeps the stride a divisor of the column count and the first mover out of column 0.

The static checks cover the geometry but not what the touch code does with it, so each benchmark also checks the events the kit records. In BM_TouchPass the events are cleared before every pass, so after the loop they are those of the last pass. Touching is mutual and both actors receive Touch or UnTouch, so 200 movers with one changed touch each must yield at least 400 events. The column-0 choice would give about 300, from 150 effective movers, and would fail this check.

In the single-actor loop the events are cleared after every step, so the check has to happen inside the loop, before clearing. It is one emptiness test on a vector, which is negligible beside a touch update. I only remember that some step was idle and report it once the loop is done, in the same way BM_TouchPassAtRest reports its error. Pausing the timer around the test would probably cost far more than the test itself.

The reported times will probably rise, because the single actor now pays for a changed touch and its events on every step, and the crowd for 200 changed touches instead of 150. Those figures are not comparable with earlier ones, which is the point of the correction. The 2 ms target for a touch pass still has to be checked against the fuller load.

What a check should pin down is therefore small: every step of the single actor leaves at least one event, including the first step of a repeated run, and the last crowd pass leaves at least two per mover. Running the benchmarks in any order, or one alone through a filter, should satisfy both. The comments that describe the movers need to say that their steps change a touch, since that is now a property the benchmarks rely on.

@@ -1,17 +1,20 @@
 // The per-tick actor bookkeeping over a crowded level: 2,000 colliding
 // actors spread over a 40 x 50 lattice 100 units apart (so each touches a
-// few neighbours), 200 of which move a step each tick.
+// few neighbours), 200 of which move a step each tick, far enough to end or
+// start the touch with the neighbour on their lower-X side.
 //
 //   BM_TouchPass           one tick's touch pass with the 200 moves
 //   BM_TouchPassAtRest     one tick's touch pass when nothing moved: what
 //                          confirming 2,000 unchanged actors costs
-//   BM_MoveActorAndTouch   one actor's touch update among the 2,000
+//   BM_MoveActorAndTouch   one actor's touch update among the 2,000, each
+//                          step ending or starting a touch
 //   BM_RebuildActorShapes  the collision shapes of all 2,000
 //
 // Targets: a touch pass under 2 ms, the shape rebuild under 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/world_kit/actor_kit.h"
@@ -28,7 +31,26 @@
 constexpr int kTouchColumns = 40;
 constexpr int kTouchRows = 50;
 constexpr float kTouchSpacing = 100.0f;
+constexpr float kTouchRadius = 55.0f;
 constexpr int kMovers = 200;
+
+// A mover steps this far along X and back. At home it touches the actor in
+// the column before its own, a step away it does not, so every step ends or
+// starts that touch. In column 0 there is no such neighbour, and a step
+// would change no touch: no mover stands there.
+constexpr float kMoverStep = 20.0f;
+static_assert(kTouchSpacing < 2 * kTouchRadius);
+static_assert(kTouchSpacing + kMoverStep > 2 * kTouchRadius);
+
+// The movers of a tick: every tenth actor from index 5 on, which is columns
+// 5, 15, 25 and 35 of every row.
+constexpr int kMoverStride = kTouchColumns * kTouchRows / kMovers;
+constexpr int kFirstMover = kMoverStride / 2;
+static_assert(kTouchColumns % kMoverStride == 0 && kFirstMover > 0);
+
+// The actor that moves alone: row 25, column 20. Neither it nor a neighbour
+// is a mover of the tick, so its touches do not depend on where those stand.
+constexpr std::size_t kLoneMover = (kTouchRows / 2) * kTouchColumns + kTouchColumns / 2;
 
 struct CrowdWorld {
   testing::KitWorld w = testing::actor_kit();
@@ -41,7 +63,7 @@
       for (int col = 0; col < kTouchColumns; ++col) {
         const ObjId a = w.add_actor("Thing", "T");
         const core::Vec3 at{col * kTouchSpacing, row * kTouchSpacing, 0};
-        testing::place_cylinder(w, a, at, 55, 40);
+        testing::place_cylinder(w, a, at, kTouchRadius, 40);
         w.set(a, "bBlockActors", Value::of_bool(true));
         actors.push_back(a);
         homes.push_back(at);
@@ -50,12 +72,13 @@
     touch_pass(w.vm());
   }
 
-  // Every tenth actor steps back and forth along X.
+  // Every mover steps along X: away from home on odd ticks, back on even
+  // ones.
   void move_some() {
     ++tick;
-    const float offset = (tick % 2 == 0) ? 0.0f : 20.0f;
+    const float offset = (tick % 2 == 0) ? 0.0f : kMoverStep;
     for (int i = 0; i < kMovers; ++i) {
-      const std::size_t index = static_cast<std::size_t>(i) * (actors.size() / kMovers);
+      const std::size_t index = static_cast<std::size_t>(kFirstMover + i * kMoverStride);
       const core::Vec3 home = homes[index];
       w.set(actors[index], "Location", testing::vector_value({home.x + offset, home.y, home.z}));
     }
@@ -76,6 +99,9 @@
     state.ResumeTiming();
     touch_pass(c.w.vm());
   }
+  // The events of the last pass: each mover ended or started a touch, and
+  // both of its sides were told.
+  if (c.w.events().size() < 2 * kMovers) state.SkipWithError("a mover's step changed no touch");
 }
 BENCHMARK(BM_TouchPass)->Unit(benchmark::kMicrosecond);
 
@@ -90,15 +116,23 @@
 
 void BM_MoveActorAndTouch(benchmark::State& state) {
   CrowdWorld& c = crowd();
-  const ObjId mover = c.actors[c.actors.size() / 2];
-  const core::Vec3 home = c.homes[c.actors.size() / 2];
+  const ObjId mover = c.actors[kLoneMover];
+  const core::Vec3 home = c.homes[kLoneMover];
+  // An earlier run may have left the mover a step away; it starts from home,
+  // so that the first step moves it too.
+  set_property(c.w.vm(), mover, "Location", testing::vector_value(home));
+  move_actor_and_touch(c.w.vm(), mover);
+  c.w.clear_events();
   int step = 0;
+  bool idle_step = false;
   for (auto _ : state) {
-    const float offset = (++step % 2 == 0) ? 0.0f : 20.0f;
+    const float offset = (++step % 2 == 0) ? 0.0f : kMoverStep;
     set_property(c.w.vm(), mover, "Location", testing::vector_value({home.x + offset, home.y, 0}));
     move_actor_and_touch(c.w.vm(), mover);
+    if (c.w.events().empty()) idle_step = true;
     c.w.clear_events();
   }
+  if (idle_step) state.SkipWithError("a step of the mover changed no touch");
 }
 BENCHMARK(BM_MoveActorAndTouch)->Unit(benchmark::kMicrosecond);
 
